A long error or warning is cut without any sign of it. The context and the message share one small buffer, so a deep context pushes out the end of the message, which is often where the file name stands. The cut also swallows the closing newline, and the clipboard copy loses more than the debugger output does.

A formatted message should lose nothing to the context in front of it. Any report still too long should say how many characters were cut and keep its line end. If a format cannot be expanded, report the format text itself. Reports that fit today must stay as they are.

Today a report passes through up to four fixed buffers. `fatal_errorf` and `warningf` expand the message into 2048 bytes, `report` joins context and message in `body`, also 2048 bytes, then puts the heading in front in `wrapped`, again 2048 bytes. `copy_report_to_clipboard` builds the final text in 4096 bytes. Every step uses `snprintf` or `vsnprintf` and ignores the result, so each one can cut the text and none of them says so.

The weak point is `body`. It is exactly as large as the message buffer, yet it also has to hold the context, two newlines and the terminator. The context comes first, so whatever does not fit is taken from the end of the message. `context_stack` returns up to 1023 characters, so a deep chain of open files can take half of the space.

The end of the message matters. A caller such as `anim_interface.cpp` writes "Bad chunk ID '%s' in %s!", where the file name is the last thing printed. When a corrupt file yields a long token, the name of that file is what gets lost, and the reader has no hint that anything followed.

The line end suffers as well. The newline is the last character of the `body` format, so it is the first thing to go. The header promises debug output hooks a text that "already ends in a newline", and a cut report breaks that promise: on stderr the next output continues on the same line. Then `wrapped` cuts a second time, because the heading takes 9 or 11 more characters from a buffer of the same size, so the two outputs of one report end at different places.

Take a context of 100 characters and a formatted fatal message of 2000. The full body would be 2102 characters, but `body` holds 2047, so the debugger output gets 1946 characters of the message and no newline. The clipboard text keeps 2038 characters of that body, which is 1937 of the message. With the new code, heading, context, newline and message come to 2110 characters, which is under the limit of 3200, so both outputs carry the full message and its newline.

Now take `warningf("%s", s)` with 3000 characters in `s` and an empty context. Today 2047 of them reach the debugger output and 2036 reach the clipboard text, both without the newline and without any remark. With the new code the message keeps its 2047 characters and continues with " [953 characters cut]". The report adds its newline after that, and the clipboard text contains the same characters behind its heading.

Simply raising `work_area` is the obvious smaller fix, but I don't think it is enough. `fatal_error_cstr` and `warning_cstr` accept text of any length, so some limit always remains, and a cut at that limit would be just as silent. The counting is what solves the problem; the larger size only makes a cut rare.

Building the report in a `pooled_string` or on the heap is out. Running out of string buffers and running out of memory are themselves fatal errors that come through here, so a report must not need either resource. Stack buffers of fixed size are the right choice, and I keep them.

So I want one small class, `fixed_text`, that appends pieces up to a capacity and counts what goes past it. Its buffer has 48 bytes behind the capacity, reserved for the note and the ending. The note takes at most 38 characters even with a 20-digit count, and the endings are at most two, so `finish` always has room for both and the terminator. Once anything is lost, the stored length equals the capacity, so later pieces store nothing and are only counted. The text therefore never resumes after a gap.

The capacities have to fit into each other, or a note could be cut by the next step. A formatted message takes at most 2047 characters and a 28-character note, because `vsnprintf` returns an `int` of at most ten digits. With an 11-character heading, 1023 characters of context and a newline, that makes 3110, below 3200. The clipboard text adds 26 fixed characters and the program name, and with the default path limit of 260 a full report still fits within 4095. Only a `module_file_name` hook with a very long name could force a cut there, and that cut is then counted too.

`report` no longer needs two buffers. It can build heading, context and message once, give the whole text to the clipboard, and give the debugger output the same text from behind the heading. A cut then falls at the same character in both. The heading stops being a format string, so its callers pass plain "Error: \r\n" and "Warning: \r\n". The stack need does not grow either: the buffers of a formatted report come to 9486 bytes instead of 10240, plus a few counters.

There is one more case in `format_message`. `vsnprintf` returns a negative value when it cannot convert an argument, for example an invalid wide string, and the present code passes the buffer on regardless, with contents nobody vouches for. In that case I append the format itself. It lacks the values, but it still identifies the report and is always a proper string.

For anything that fits today, the characters have to stay the same: the context line only when there is a context, the newline after the message, the "Bootable Application: " line, the blank line and the final "\r\n". The order stays as well, with the debugger output before the clipboard. Null messages are still turned into empty ones before they reach `report`. The limit inside `context_stack` is its own, so a context it has already shortened arrives here as an ordinary text.

Tests should use recording hooks for both outputs. I would pin down a short warning with its exact text, the 100 plus 2000 character case arriving whole, and the 3000 character format ending in " [953 characters cut]\n". A `warning_cstr` message of 4000 characters without context should keep 3189 of them and report 811 cut. Calling `copy_report_to_clipboard` directly with 5000 characters should still end in "\r\n". If an existing test fixes the old silent cut, it would need a look, since that is the behaviour being replaced, but I know of none.

@@ -2,12 +2,14 @@
  * Builds error and warning texts in fixed stack buffers and sends each first to the debugger
  * output, then to the clipboard hook or the report file. A warning then returns to its caller,
  * while a fatal error goes on through the registered destroyers and ends the process. One shared
- * in-progress flag tells a first fatal error from one raised while it is being handled.
+ * in-progress flag tells a first fatal error from one raised while it is being handled. A text too
+ * long for its buffer ends in a note of how many characters were cut, and keeps its line end.
  */
 #include "core/base/error_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,12 @@
 
 namespace {
 
-constexpr size_t work_area = 2048;
-constexpr size_t clipboard_area = 4096;
+// Characters that each text holds before it is cut. A report has room for its heading, the longest
+// context (1023) and a full formatted message with its cut note; the clipboard text has room for a
+// full report and the program's name.
+constexpr size_t message_capacity = 2047;
+constexpr size_t report_capacity = 3200;
+constexpr size_t clipboard_capacity = 4095;
 constexpr size_t module_path_limit = 260;
 constexpr int fatal_exit_code = -1;
 constexpr const char* report_file_name = "zelvan_report.txt";
@@ -54,6 +60,55 @@
 
 namespace {
 
+// Text put together piece by piece in a stack buffer of fixed size. What goes past the capacity is
+// counted instead of stored, and finish() writes the count where the text breaks off, so that a cut
+// text does not pass for a whole one.
+template <size_t capacity>
+class fixed_text {
+public:
+  void append(const char* text) {
+    const size_t n = std::strlen(text);
+    std::memcpy(text_ + length_, text, std::min(n, capacity - length_));
+    advance(n);
+  }
+
+  void append_format(const char* fmt, va_list args) {
+    // One byte more than the room left, for a terminator that the next piece or finish() overwrites.
+    const int n = std::vsnprintf(text_ + length_, capacity - length_ + 1, fmt, args);
+    if (n < 0) {
+      // The arguments cannot be converted; the bare format still tells which report this is.
+      append(fmt);
+      return;
+    }
+    advance(static_cast<size_t>(n));
+  }
+
+  // Called once, after the last piece. The ending is a line end or empty.
+  const char* finish(const char* ending) {
+    if (lost_ == 0) {
+      std::snprintf(text_ + length_, tail_room, "%s", ending);
+    } else {
+      std::snprintf(text_ + length_, tail_room, " [%zu characters cut]%s", lost_, ending);
+    }
+    return text_;
+  }
+
+private:
+  // Bytes behind the capacity: the note (at most 38 characters), the ending and the terminator.
+  static constexpr size_t tail_room = 48;
+
+  // Once something is lost the length equals the capacity, so no later piece is stored.
+  void advance(size_t n) {
+    const size_t kept = std::min(n, capacity - length_);
+    length_ += kept;
+    lost_ += n - kept;
+  }
+
+  char text_[capacity + tail_room];
+  size_t length_ = 0;
+  size_t lost_ = 0;
+};
+
 const char* proc_self_exe() {
   static char path[module_path_limit + 1];
   const ssize_t n = readlink("/proc/self/exe", path, module_path_limit);
@@ -85,24 +140,20 @@
   std::exit(code);
 }
 
+// Both outputs read one buffer, so a cut falls at the same character in each: the clipboard gets
+// the text with its heading, the debugger output the part behind the heading.
 void report(const char* heading, const char* message) {
   const char* context = context_stack::instance ? context_stack::instance->get_text() : "";
-  char body[work_area];
+  fixed_text<report_capacity> text;
+  text.append(heading);
   if (context[0] != 0) {
-    std::snprintf(body, sizeof body, "%s\n%s\n", context, message);
-  } else {
-    std::snprintf(body, sizeof body, "%s\n", message);
-  }
-  debug_output(body);
-  char wrapped[work_area];
-  // The heading is itself the format and must hold exactly one %s. Both buffers are 2048 bytes, so
-  // after the nine characters of "Error: \r\n" at most 2038 of the body remain.
-  std::snprintf(wrapped, sizeof wrapped, heading, body);
-  copy_report_to_clipboard(wrapped);
-}
-
-void format_message(char (&message)[work_area], const char* fmt, va_list args) {
-  std::vsnprintf(message, work_area, fmt, args);
+    text.append(context);
+    text.append("\n");
+  }
+  text.append(message);
+  const char* whole = text.finish("\n");
+  debug_output(whole + std::strlen(heading));
+  copy_report_to_clipboard(whole);
 }
 
 [[noreturn]] void fatal_report(const char* message) {
@@ -113,7 +164,7 @@
   // Set before reporting, so that a fatal error raised by a hook or a destroyer takes the branch
   // above instead of looping.
   g_fatal_in_progress = true;
-  report("Error: \r\n%s", message);
+  report("Error: \r\n", message);
   fatal_shutdown();
 }
 
@@ -124,29 +175,29 @@
 void fatal_error(const pooled_string& message) { fatal_report(message.c_str()); }
 
 void fatal_errorf(const char* fmt, ...) {
-  char message[work_area];
+  fixed_text<message_capacity> message;
   va_list args;
   va_start(args, fmt);
-  format_message(message, fmt, args);
+  message.append_format(fmt, args);
   va_end(args);
-  fatal_report(message);
+  fatal_report(message.finish(""));
 }
 
 // Null becomes an empty message, since it is later printed through %s.
 void fatal_error_cstr(const char* message) { fatal_report(message ? message : ""); }
 
-void warning(const pooled_string& message) { report("Warning: \r\n%s", message.c_str()); }
+void warning(const pooled_string& message) { report("Warning: \r\n", message.c_str()); }
 
 void warningf(const char* fmt, ...) {
-  char message[work_area];
+  fixed_text<message_capacity> message;
   va_list args;
   va_start(args, fmt);
-  format_message(message, fmt, args);
+  message.append_format(fmt, args);
   va_end(args);
-  report("Warning: \r\n%s", message);
-}
-
-void warning_cstr(const char* message) { report("Warning: \r\n%s", message ? message : ""); }
+  report("Warning: \r\n", message.finish(""));
+}
+
+void warning_cstr(const char* message) { report("Warning: \r\n", message ? message : ""); }
 
 void copy_report_to_clipboard(const char* report_text) {
   const char* path = (g_hooks.module_file_name ? g_hooks.module_file_name : proc_self_exe)();
@@ -156,10 +207,14 @@
   for (const char* p = path; *p; ++p) {
     if (*p == '\\' || *p == '/') name = p + 1;
   }
-  char text[clipboard_area];
-  std::snprintf(text, sizeof text, "Bootable Application: %s\r\n\r\n%s\r\n", name, report_text);
+  fixed_text<clipboard_capacity> text;
+  text.append("Bootable Application: ");
+  text.append(name);
+  text.append("\r\n\r\n");
+  text.append(report_text);
+  const char* whole = text.finish("\r\n");
   // A clipboard that cannot be had loses only this copy.
-  (void)(g_hooks.set_clipboard_text ? g_hooks.set_clipboard_text : write_report_file)(text);
+  (void)(g_hooks.set_clipboard_text ? g_hooks.set_clipboard_text : write_report_file)(whole);
 }
 
 // Skips the context text and the clipboard copy, leaving less to fail a second time.
